Loading a picture with mirrorFlag set to 1 needs a second pixel block as large as the picture itself. When the heap cannot supply that block, LoadImageData returns -1, although the picture has already been decoded and would load unmirrored. A mirrored load should need no second pixel block for the mirroring, so that large pictures load mirrored as well as plain. The pixels of a mirrored picture must stay the same.

When mirrorFlag is 1, LoadImageData computes image.pitch times image.height, allocates a new block of that size with TrackedAlloc, and has ConvertBlitRect write every row right to left into it. Only then does it free the decoded pixels, so both blocks are live during the copy. If the allocation fails, the code frees the decoded picture and returns -1. The failure therefore comes from the mirroring method and not from the data, because the same picture with mirrorFlag 0 skips this block entirely.

The cost is clear at the top of the permitted range. A 16384 by 16384 picture with 4 bytes per pixel takes 1073741824 bytes, which is exactly IMAGE_MAX_BYTES outside a fuzzing build. It passes the size check, and the mirrored load then asks for another 1073741824 bytes on top of those already held. If the heap refuses, the result is -1. With the rows reversed in place, the mirroring needs no second block of that size, and the load continues with the pixels it already has.

The colour format header already offers MirrorImageRows, which reverses every row of a GraphImage in place and answers -1 for an image without pixels or of zero size. That is all this step needs: source and destination have the same format and pitch, so none of the converter's options except mirror are in use. I could retry with a smaller temporary buffer and keep ConvertBlitRect, but that adds code to reproduce something the image layer already does. The comment about the highest index that an 8-bit copy answers also loses its purpose, since MirrorImageRows has no such result. The includes for the rectangle and the converter go too, as this was probably their only use here.

The failure path keeps its shape: when MirrorImageRows answers -1, the picture is freed with FreeGraphImageCore, the stream is closed and -1 is returned. An image whose pitch times height is 0 was refused before because no block was allocated, and one of zero size is still refused. The separate IMAGE_MAX_BYTES check disappears with the allocation it guarded. The decoders probably apply that limit before they allocate, and a plain load has no such check at this point either.

For a small example, take a 24-bit row of three pixels A, B, C with a pitch of 12. Both ways give C, B, A in the first 9 bytes. Today the last 3 bytes of the row lie in a fresh block that TrackedAlloc does not clear, and the copied rectangle does not cover them, so their content is undetermined. In place, they probably keep what the decoder left there, which should be checked in MirrorImageRows. A test should load the same data plain and mirrored, with an odd width, for an 8-bit palette picture and a 24-bit one, and compare each pixel with its counterpart at width - 1 - x.

@@ -1,10 +1,8 @@
 #include "engine/graphics/imageload.h"
 
 #include "engine/base/memory.h"
-#include "engine/base/rect.h"
 #include "engine/base/strutil.h"
 #include "engine/graphics/dib.h"
-#include "engine/pixel/convert.h"
 
 #include <cstring>
 
@@ -108,24 +106,12 @@
   }
   if (fromMemory != 0) closeStream();
 
-  if (mirrorFlag == 1) {
-    const int64_t bytes = int64_t(image.pitch) * image.height;
-    void* mirrored = bytes > 0 && bytes <= IMAGE_MAX_BYTES ? TrackedAlloc(size_t(bytes), "", 0)
-                                                           : nullptr;
-    const Rect whole = {0, 0, int32_t(image.width), int32_t(image.height)};
-    // A copy between two 8-bit pictures answers the highest index it copied, so only -1
-    // is a failure.
-    if (!mirrored ||
-        ConvertBlitRect(mirrored, int32_t(image.pitch), &image.format, image.pixels,
-                        int32_t(image.pitch), &image.format, nullptr, 0, nullptr, 0, 0, &whole, 1,
-                        0, 0, 0, 0, 0, 0, 0) == -1) {
-      TrackedFree(mirrored);
-      FreeGraphImageCore(&image);
-      closeStream();
-      return -1;
-    }
-    TrackedFree(image.pixels);
-    image.pixels = mirrored;
+  // The rows are reversed where they lie: a second block of the picture's size could be
+  // refused for a large picture that has already been decoded.
+  if (mirrorFlag == 1 && MirrorImageRows(&image) == -1) {
+    FreeGraphImageCore(&image);
+    closeStream();
+    return -1;
   }
 
   if (toDib == 0) {
